NSObject cannot act on a selector or compare classes that are only known at run time. There is no performSelector:, performSelector:withObject: or performSelector:withObject:withObject:, so generic code must know a method's result type before it can send. There is no isSubclassOfClass: either, and isKindOfClass: sent to a class object asks about its metaclass instead. Please provide these four messages on the root class. Performing should work for methods that return an object, a class or nothing, answering nil for nothing, and an unknown selector should stop the process as an ordinary send does.

The root class already answers questions about selectors, through respondsToSelector: and instancesRespondToSelector:, but it offers no message that acts on the answer. Code that holds a SEL in a variable can call objc::send, yet it then has to name the result type in C++. It also has no message for asking whether one class descends from another. Both gaps concern values chosen at run time, and both belong on the root class, because the receiver can be any object or class.

The result type is the real difficulty in performing. The runtime compares the encoding made from the call site's types with the method's own encoding, and it stops the process when they differ. If I implemented performSelector: as a plain objc::send<id>, performing init would work, since its encoding is "@@:". Performing a void method would stop the process, because "v@:" is a different encoding. Void methods are a very common thing to perform, so that shortcut is not good enough.

I therefore read the method's encoding first and choose the send from its first character, which is where the result type stands. For 'v' I send with a void result and answer nil. For '#' I send with a Class result and pass the class on as an id. Everything else goes out as objc::send<id>. The '#' case is needed because Encode treats Class separately from other object pointers, although a class is itself an object. Without it, performing superclass on a class object would stop the process even though the answer is a perfectly good object.

The alternative would be to fetch the IMP and cast it to a function returning id whatever the method really returns. That avoids the comparison of encodings, but it throws away the guarantee that the send layer exists to give, and calling a function through the wrong type is undefined behaviour in C++. By going through objc::send, a method with a BOOL result still stops with the runtime's usual message. For example, isEqual: has the encoding "B@:@", so performing it with one object reaches the default case and fails the check. I accept that limit, because an id return value cannot honestly carry a BOOL.

The arguments stay equally strict. performSelector: sends no argument and the two longer forms send one or two objects, so a method that expects a different number or kind of arguments is refused by the same check. I do not want to drop or invent arguments silently. The object's ownership also passes through unchanged: if the performed method answers an owned reference, so does the perform, and the comment says that because callers have to balance it.

A selector that the class lacks needs care, because there is no encoding to read. I ask class_respondsToSelector before looking the method up. According to its contract, it offers a missing selector to the class's resolve method just as a send does, so a method supplied lazily is in place when I fetch it. If the selector is still missing, I call objc::detail::unrecognized_selector with the receiver's class, which is how the runtime stops a failed send. I use the runtime function rather than the respondsToSelector: message, because a subclass may override that message and a send does not consult the override.

All of this starts from object_getClass(self), so a class object as receiver is looked up through its metaclass, and class methods are the ones performed. The instance registrations are enough for that case too, because the root metaclass's superclass is the root class. Performing superclass on a class object today finds no performSelector: on the root class, so the process stops unless the receiver's class supplies one. Afterwards the lookup finds "#@:", sends with a Class result and answers the superclass.

For classes, is_kind_of already walks the superclass chain, but it begins at object_getClass(self). Take a class B derived from A. Sending isKindOfClass: with A to the class object B walks the metaclasses and then the root class, never meets A, and answers NO. isSubclassOfClass: begins at the receiver itself, so B meets A on the second step and answers YES. The inline objc::is_kind in the runtime header starts at the object's class as well, so it cannot serve here.

Since the two questions differ only in where they start, I put the walk into descends_from and let both use it. isKindOfClass: keeps its answers: the starting class still matches itself, and a nil argument still never matches because the loop ends at nil. The same rules hold for isSubclassOfClass:, so a class counts as a subclass of itself, as it does on the platform.

Tests should pin down an object result, a class result and a void result that yields nil, each with the method's side effect observed once. They should also cover one and two object arguments, a class receiver, a method added by resolveInstanceMethod:, and the stop for an unknown selector. For isSubclassOfClass: they should check the class itself, an ancestor, an unrelated class and nil. One visible consequence is that respondsToSelector: now answers YES for the new selectors. If another image already adds one of them to NSObject, class_addMethod will keep the root's version, so that still has to be checked.

@@ -6,6 +6,14 @@
 using namespace objc::literals;
 
 namespace {
+
+// Whether cls is other or inherits from it. A nil other never matches, because the loop stops at
+// nil.
+BOOL descends_from(Class cls, Class other) {
+    for (Class c = cls; c; c = class_getSuperclass(c))
+        if (c == other) return YES;
+    return NO;
+}
 
 // A class method's receiver is the class object, so self is the class to instantiate. The new
 // instance's reference count starts at 1.
@@ -20,6 +28,9 @@
 void class_noop(id, SEL) {}
 BOOL instances_respond(id self, SEL, SEL sel) { return class_respondsToSelector(reinterpret_cast<Class>(self), sel); }
 Class superclass_of_class(id self, SEL) { return class_getSuperclass(reinterpret_cast<Class>(self)); }
+// Starts at the receiver itself, so a class counts as its own subclass. isKindOfClass: sent to a
+// class object starts at its metaclass instead, and so does not answer this.
+BOOL is_subclass_of(id self, SEL, Class other) { return descends_from(reinterpret_cast<Class>(self), other); }
 
 id init(id self, SEL) { return self; }
 // Frees the object's memory, so an overriding dealloc must reach this one last and leave self
@@ -34,17 +45,41 @@
 }
 Class superclass_of(id self, SEL) { return class_getSuperclass(class_of(self, nullptr)); }
 id self_of(id self, SEL) { return self; }
-BOOL is_kind_of(id self, SEL, Class other) {
-    // Starts at the receiver's own class, so that class matches too; a nil other never does,
-    // because the loop stops at nil.
-    for (Class c = object_getClass(self); c; c = class_getSuperclass(c))
-        if (c == other) return YES;
-    return NO;
-}
+// Starts at the receiver's own class, so that class matches too.
+BOOL is_kind_of(id self, SEL, Class other) { return descends_from(object_getClass(self), other); }
 BOOL is_member_of(id self, SEL, Class other) { return object_getClass(self) == other; }
 // For a class object this asks the metaclass, and so about class methods; instances_respond asks
 // the class itself about instance methods.
 BOOL responds_to(id self, SEL, SEL sel) { return class_respondsToSelector(object_getClass(self), sel); }
+
+// Sends sel to self with object arguments, for the performSelector: methods. A send is checked
+// against the method's encoding, result included, and whoever performs a selector does not say
+// what it returns, so the result type is read from the method first. A void method answers nil; an
+// object or a class is passed on with the ownership the method gives it. Any other result, or
+// arguments the method does not take, stops the process in the send.
+template <class... Objects>
+id perform(id self, SEL sel, Objects... objects) {
+    Class cls = object_getClass(self);
+    // Offers a missing selector to the class's resolve method, as a send does, so that a method
+    // added there is found below. One that is still missing ends as a send of it would.
+    if (!class_respondsToSelector(cls, sel)) objc::detail::unrecognized_selector(cls, sel);
+    // An encoding begins with the result type.
+    const char* types = method_getTypeEncoding(class_getInstanceMethod(cls, sel));
+    switch (types[0]) {
+        case 'v':
+            objc::send<void>(self, sel, objects...);
+            return nullptr;
+        case '#':
+            // Class has an encoding of its own, though a class is an object too.
+            return reinterpret_cast<id>(objc::send<Class>(self, sel, objects...));
+        default:
+            return objc::send<id>(self, sel, objects...);
+    }
+}
+id perform_plain(id self, SEL, SEL sel) { return perform(self, sel); }
+id perform_with_one(id self, SEL, SEL sel, id object) { return perform(self, sel, object); }
+id perform_with_two(id self, SEL, SEL sel, id first, id second) { return perform(self, sel, first, second); }
+
 BOOL is_equal(id self, SEL, id other) { return self == other; }
 // Agrees with is_equal, which compares addresses: an object at 0x1230 hashes to 0x123. A subclass
 // that redefines equality must redefine this too.
@@ -67,6 +102,7 @@
     objc::add_class_method(cls, "new"_sel, &new_instance);
     objc::add_class_method(cls, "class"_sel, &class_of_class);
     objc::add_class_method(cls, "superclass"_sel, &superclass_of_class);
+    objc::add_class_method(cls, "isSubclassOfClass:"_sel, &is_subclass_of);
     objc::add_class_method(cls, "initialize"_sel, &class_noop);
     objc::add_class_method(cls, "instancesRespondToSelector:"_sel, &instances_respond);
     objc::add_class_method(cls, "resolveInstanceMethod:"_sel, &resolve_nothing);
@@ -80,6 +116,10 @@
     objc::add_method(cls, "isKindOfClass:"_sel, &is_kind_of);
     objc::add_method(cls, "isMemberOfClass:"_sel, &is_member_of);
     objc::add_method(cls, "respondsToSelector:"_sel, &responds_to);
+    // Class objects answer these too: the root metaclass's superclass is the root class.
+    objc::add_method(cls, "performSelector:"_sel, &perform_plain);
+    objc::add_method(cls, "performSelector:withObject:"_sel, &perform_with_one);
+    objc::add_method(cls, "performSelector:withObject:withObject:"_sel, &perform_with_two);
     objc::add_method(cls, "doesNotRecognizeSelector:"_sel, &does_not_recognize);
     objc::add_method(cls, "isEqual:"_sel, &is_equal);
     objc::add_method(cls, "hash"_sel, &hash);
